The script fuzz target plays a script against a port that either takes a whole line or refuses it completely. The player also promises something for the case in between: when a port takes the first bytes of a line and refuses the others, the retry sends only the rest, so no byte goes out twice. No fuzz run exercises that promise today. Please have each input also played against a port that accepts lines in part, including several partial refusals in a row, and stop on a wrong retry. The existing run and its checks should stay as they are.

The run in this target has one switch for the port, `failing`, taken from the top bit of the control byte. A single bool can only choose between a port that works and a port that refuses, and the check after each step, `failing && attempted`, covers the refusing one. Nothing in that choice stands for a port that accepts some bytes and then gives up.

That middle case is a real one for the player. `WriteInPieces` raises `EPartialWriteError` when a later piece is refused after earlier ones went, and `SendWords` is documented to send only the rest on its retry. This is the kind of state a fuzzer should push on, because the player has to remember something between two steps, and a mistake there duplicates or loses bytes on the wire.

I want this as a second run beside the existing one, not as another control bit inside it. A new bit would change what existing inputs mean. It would also clash with the final comparison of sent and logged bytes: how a partly sent line is logged is not something the player's interface promises, and I would have to check the player's implementation before asserting anything about it. A separate function, `PlayInParts`, leaves the first run's checks alone and makes no claims about what is logged.

The second port remembers what it is still owed. When a write arrives while `owed` is not empty, the bytes must equal `owed` exactly, and `lineIndex` and `repeatCount` must be what they were at the refused write. Comparing one write with the next is deliberate. The existing check compares the state at the write with the state after the same step, while mine asks whether the retry really belongs to the same line and repetition. A repetition lost between the two steps would show up here.

Both the cut and the number of refusals come from the control byte, so a finding replays from its input. A line is refused `1 + control % 3` times at most, and each refusal takes `1 + control % (b.size() - 1)` bytes. For a write of at least two bytes this always accepts at least one byte and leaves at least one. A write of a single byte cannot be split, so it is simply taken. Without the limit on refusals, a long line accepted one byte at a time could use up all 64 steps and later lines would never be played.

Take a script line that encodes to the five bytes `hello`, with control byte 4. In the present run `failing` is false, so no refusal is simulated at all. In the new run the limit is two refusals. The first write takes one byte and leaves `ello` owed. The retry must be `ello`; it takes `1 + 4 % 3`, which is two bytes, and leaves `lo`. The next write must be `lo`, and it is accepted whole. A player that encoded the line again would hand over `hello` at the second write and stop the target. With control byte 132 the present run has `failing` set, while the new run refuses once, again after one byte, and then accepts `ello`.

Lines with date or time words gain the most from this. The clock moves on between steps, so a retry that encoded such a line afresh could produce different text, not just repeated text. The exact comparison catches both. For that the second run needs the same clock movement as the first, so I move that arithmetic into `MoveClock` and call it from both loops. The calculation is unchanged, including the minute wrapping at 60 without touching the hour, so the first run sees the same times as before. `PlayInParts` takes `now` by value and is called before the first run begins, so its clock cannot disturb the other one.

Comparing bytes at a retry is not enough if the retry never comes. Each pass of the loop therefore records whether something was owed before the step and requires that the step attempted a write. If the player stops the run, nothing may still be owed. I make that check after the loop rather than inside the `Stop` callback, so it does not depend on whether the player stops before or after its last write. A run that merely reaches 64 steps may end with bytes owed, and that is legitimate.

The error carries the refused piece's own exception as its `Cause`. I fill it with a `std::runtime_error` instead of a null pointer, since code that rethrows the cause should get something valid. I throw `EPartialWriteError` directly rather than going through `WriteInPieces`, because the subject here is the player's handling of the error, not the splitting. This needs `<exception>` and `base/write_pieces.h`, included by name.

The interval check of at least 1 ms applies in the second run as well, since the player sets intervals there too. The cost is at most 64 further steps per input, which seems acceptable for the extra coverage. The opening comment lists the properties the target checks, so it has to name the new one. I have not run the target with this; a short session over scripts with repeated lines and time words would be the first thing to try.

@@ -1,18 +1,91 @@
 // Random scripts through the player: SplitLine and EncodeWords on every
 // line, then whole runs against a fake clock and byte sink. Checked: no
 // crash, every interval the player sets is at least 1 ms, a sent line is
-// logged as exactly its bytes, and a failing port never uses anything up.
+// logged as exactly its bytes, a failing port never uses anything up, and a
+// port that takes part of a line is handed exactly the rest at the retry.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/write_pieces.h"
 #include "fuzz_check.h"
 #include "transmitfile/script_player.h"
+
+namespace {
+
+// Lets the clock move on by the interval, as the timer would.
+void MoveClock(talmo::TSystemTime& now, int interval) {
+  const std::uint32_t ms = now.Milliseconds + static_cast<std::uint32_t>(interval % 1000);
+  const std::uint32_t s = now.Second + static_cast<std::uint32_t>(interval / 1000) + ms / 1000;
+  now.Milliseconds = static_cast<std::uint16_t>(ms % 1000);
+  now.Second = static_cast<std::uint16_t>(s % 60);
+  now.Minute = static_cast<std::uint16_t>((now.Minute + s / 60) % 60);
+}
+
+// The script against a port that takes part of a line and refuses the rest,
+// up to three times in a row. Each retry must hand over exactly what is
+// still owed, for the same line and repetition.
+void PlayInParts(const std::vector<std::string>& lines, talmo::TSystemTime now,
+                 std::uint8_t control) {
+  const int maxRefusals = 1 + control % 3;
+  int refusals = 0;
+  std::string owed;
+  std::int32_t owedLine = 0, owedRepeat = 0;
+  int lastInterval = 1;
+  bool stopped = false, attempted = false;
+  talmo::TScriptPlayer* playing = nullptr;
+  talmo::TPlayerHost host;
+  host.DataLines = [&lines]() -> const std::vector<std::string>& { return lines; };
+  host.LocalClock = [&now] { return now; };
+  host.Write = [&](const std::string& b) {
+    attempted = true;
+    if (owed.empty()) {
+      refusals = 0;
+    } else {
+      Check(b == owed);
+      Check(playing->lineIndex == owedLine && playing->repeatCount == owedRepeat);
+    }
+    owed.clear();
+    // A single byte cannot go in part.
+    if (b.size() < 2 || refusals == maxRefusals) return;
+    ++refusals;
+    const std::size_t written = 1 + control % (b.size() - 1);
+    owed = b.substr(written);
+    owedLine = playing->lineIndex;
+    owedRepeat = playing->repeatCount;
+    throw talmo::EPartialWriteError("port took a part", written,
+                                    std::make_exception_ptr(std::runtime_error("port refused")));
+  };
+  host.Status = [](const std::string&) {};
+  host.SetInterval = [&lastInterval](int ms) {
+    Check(ms >= 1);
+    lastInterval = ms;
+  };
+  host.Stop = [&stopped] { stopped = true; };
+  host.Error = [](const std::string&) {};
+  talmo::TScriptPlayer player(std::move(host));
+  playing = &player;
+  player.Start();
+  for (int step = 0; step < 64 && !stopped; ++step) {
+    const bool owing = !owed.empty();
+    attempted = false;
+    try {
+      player.Step();
+    } catch (...) {
+    }
+    Check(!owing || attempted);
+    MoveClock(now, lastInterval);
+  }
+  Check(!stopped || owed.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -45,6 +118,8 @@
     const std::string bytes = talmo::EncodeWords(words, words.empty() ? 0 : 1, clock);
     (void)bytes;
   }
+
+  PlayInParts(lines, now, control);
 
   const bool failing = control & 0x80;
   std::string sentBytes, loggedBytes;
@@ -84,12 +159,7 @@
     // same line in the same state.
     if (failing && attempted)
       Check(player.lineIndex == lineAtWrite && player.repeatCount == repeatAtWrite);
-    // Let the clock move on by the interval, as the timer would.
-    std::uint32_t ms = now.Milliseconds + static_cast<std::uint32_t>(lastInterval % 1000);
-    std::uint32_t s = now.Second + static_cast<std::uint32_t>(lastInterval / 1000) + ms / 1000;
-    now.Milliseconds = static_cast<std::uint16_t>(ms % 1000);
-    now.Second = static_cast<std::uint16_t>(s % 60);
-    now.Minute = static_cast<std::uint16_t>((now.Minute + s / 60) % 60);
+    MoveClock(now, lastInterval);
   }
   Check(sentBytes == loggedBytes);
   return 0;
